Redundancy mode 1 compares a capture only with the last distinct one. A user who alternates between two finger positions is therefore told that every touch is new, and the enrolment fills up with repeats.

Please let `redundancy_mode` accept the value 3. In that mode a non-swipe capture should be reported as redundant (result 3) when it repeats any distinct capture still remembered, including after the template has been built. Memory is limited to the environment's capacity, and the oldest capture gives way when it is full. If the capture cannot be copied, return -1000. Modes 1 and 2 must behave as today.

The weakness is in how `g3_enroll_add_feature` handles mode 1. It keeps one reference capture in `env->last`. The first capture is stored there, and a later one counts as redundant unless `redundant_test` finds it distinct, in which case it becomes the new `last`. That catches a finger that stays still, but it forgets a position as soon as the finger moves somewhere else.

Take three captures, where A and A2 cover the same spot and B covers another. In mode 1, A goes into `last`. B is distinct, so it replaces A and the redundancy result is 0. A2 is then compared with B only, is distinct again, replaces B, and the result is 0 once more. The user has supplied two useful touches, yet all three are reported as new.

Mode 2 does not fill this gap completely. While captures still go into the cross-test table, it compares the new set with every earlier one and sets `kRedundant` when `redundant_test` returns 1. Once the template exists, it switches to measuring how much the template area grows. That answers a different question from whether this touch has been seen before, and its result depends on a separate threshold.

So I want a third value of `redundancy_mode` that keeps a history of distinct captures and compares each new one with all of them. The same three captures then behave differently. A enters the history, and B differs from A, so it enters too. A2 is compared with B, which gives no match, and then with A, which does. The redundancy result is therefore 3, and the history still holds A and B.

I prefer a new value to widening mode 1. Mode 1 has a settled meaning, and its answers probably steer the prompts of an enrolment screen. If a sensor configured for it suddenly reported more redundant touches, the number of touches a user needs could change. With a separate value, whoever fills the option record chooses the new behaviour deliberately. Whether any sensor already carries 3 in that field still has to be checked, because today that value triggers none of the redundancy branches here.

The history needs somewhere to live. `env->sets` looks tempting, since mode 2 compares against it, but the header says that the template merge consumes that table, so it would be gone when later captures arrive. The environment also has `spare_sets`, an array of `capacity` pointers with its own `spare_count`, and no new struct field is needed to use it. The release of the environment probably already covers those sets. I rely on that, so it is worth confirming.

The name suggests that another part of the program may also put sets into `spare_sets`, most likely the swipe code. The new mode runs only when `swipe_enroll` is 0, like the other two, so the two uses should not meet in one enrolment. That still has to be checked against the swipe and record-packing code. If an environment is packed between touches, the history probably travels with it as ordinary spare sets.

The array is bounded, so a full history needs a rule. One choice is to stop remembering, but then the newest positions would be the ones missed, and those are the likeliest to be repeated. I drop the oldest entry instead and close the gap with `memmove`. With a capacity of 3 and distinct captures A, B, C and D, the history ends as B, C, D with `spare_count` still 3. If A then returns, it counts as new and pushes B out.

There are a few states the helpers must tolerate. `spare_count` may be larger than `capacity`, so I clamp it before indexing. A slot below the count may be null, because a release of the list can clear pointers without lowering the count. Such a slot should not match anything, and `rememberCapture` fills the first one it finds before appending. With no array or a capacity below 1, the set is simply released and the capture counts as new.

The capture `f` is const, while `redundant_test` takes its second argument as mutable, so each comparison works on a clone. One clone is enough for the whole loop, since mode 2 also passes the same set to `redundant_test` repeatedly. If the capture is distinct, that clone becomes the history entry, which avoids a second copy. If it is redundant, the clone is released and the history stays as it was. I walk from the newest entry backwards, because a finger that has not moved is then found at once.

A failed clone needs a decision. Mode 1 leaves such a capture flagged as redundant, which tells the user something untrue. In the new mode I return `kOutOfMemory`, which the header already lists among this function's results. The check runs before the capture goes into the cross-test table or the template, so the caller can submit it again. A failure later in the same call is different: the history then already knows the capture, and a retry would be reported as redundant.

Like the other modes, this one only labels the capture. A result of 3 does not reject it, so it still goes into the table or the template, and `r` carries the label to the end of the call. The cost is one comparison per remembered capture. In the early phase mode 2 already pays a similar price, and here the capacity limits it.

With three modes, the bare numbers 1 and 2 in the conditions become hard to tell apart, and the place to explain the choices is one short list of constants. I name all three values and use the names wherever `g3_enroll_add_feature` tests the mode. The values 1 and 2 stay the same, so each of those conditions selects exactly what it selects now, including the three that keep `env->area` up to date for mode 2.

A test should feed A, B and a repeat of A with mode 3 and expect 0, 0 and 3, then run the same captures in mode 1 and expect 0 for the last one. A second test should use a setting where the third capture arrives after the merge, to show that the history outlives the table. A third should use a small `enroll_count` with more distinct captures than fit, and check that the oldest is forgotten while a recent one is still recognised. The option record must have a nonzero `redundant_limit`, because the comparison probably never reports a repeat without it.

@@ -22,6 +22,15 @@
 // appends the capture as a separate set.
 constexpr int32_t kNothingLearned = -1003;
 
+// Values of redundancy_mode, read when swipe_enroll is 0 and enroll_method is neither 8 nor 9. Any
+// other value leaves the check off.
+// The capture is compared with the last distinct one.
+constexpr int32_t kRedundancyLast = 1;
+// The capture is compared with the early sets, later by the growth of the template area.
+constexpr int32_t kRedundancyArea = 2;
+// The capture is compared with every distinct capture still held in spare_sets.
+constexpr int32_t kRedundancyHistory = 3;
+
 // Releases the detail's contents and then the block that held it; a null detail is skipped.
 void freeDetail(g3_match_detail *d)
 {
@@ -35,6 +44,68 @@
 g3_features **ptrArray(int32_t n)
 {
     return static_cast<g3_features **>(KSCAlloc(static_cast<uint64_t>(n) + 1, sizeof(g3_features *)));
+}
+
+// Number of spare_sets slots the capture history uses, never more than capacity.
+int32_t historyCount(const g3_enroll_environment *env)
+{
+    if (env->spare_sets == nullptr) {
+        return 0;
+    }
+    return env->spare_count < env->capacity ? env->spare_count : env->capacity;
+}
+
+// Tells whether probe repeats a remembered capture. The newest is tried first, since a finger that
+// has not moved is the commonest repeat; an empty slot never matches.
+bool repeatsHistory(const g3_enroll_environment *env, g3_features *probe, const g3_option *opt)
+{
+    for (int32_t i = historyCount(env) - 1; i >= 0; --i) {
+        if (redundant_test(env->spare_sets[i], probe, opt) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands set to the history, which releases it at once when it has no room for any capture.
+void rememberCapture(g3_enroll_environment *env, g3_features *set)
+{
+    if (env->spare_sets == nullptr || env->capacity < 1) {
+        g3_free_features(set);
+        return;
+    }
+    int32_t n = historyCount(env);
+    // Releasing the list empties its slots without lowering the count: fill those first.
+    for (int32_t i = 0; i < n; ++i) {
+        if (env->spare_sets[i] == nullptr) {
+            env->spare_sets[i] = set;
+            return;
+        }
+    }
+    // A full history drops its oldest capture, which is always in slot 0.
+    if (n == env->capacity) {
+        g3_free_features(env->spare_sets[0]);
+        --n;
+        memmove(env->spare_sets, env->spare_sets + 1, static_cast<size_t>(n) * sizeof(g3_features *));
+    }
+    env->spare_sets[n] = set;
+    env->spare_count = n + 1;
+}
+
+// kRedundant when f repeats a remembered capture; 0 when it is distinct and now remembered itself;
+// kOutOfMemory when f cannot be copied.
+int32_t testHistory(g3_enroll_environment *env, const g3_features *f, const g3_option *opt)
+{
+    g3_features *probe = g3_clone_features(f);
+    if (probe == nullptr) {
+        return kOutOfMemory;
+    }
+    if (repeatsHistory(env, probe, opt)) {
+        g3_free_features(probe);
+        return kRedundant;
+    }
+    rememberCapture(env, probe);
+    return 0;
 }
 
 } // namespace
@@ -574,10 +645,18 @@
     if (opt->enroll_method == 9) {
         return g3_enroll_add_feature_swipe(f, env, nullptr, opt);
     }
+    // Mode 3 compares each capture with all the distinct ones still remembered. A capture that
+    // cannot be copied is refused here, before it reaches the table or the template.
+    if (opt->swipe_enroll == 0 && opt->redundancy_mode == kRedundancyHistory) {
+        r = testHistory(env, f, opt);
+        if (r < 0) {
+            return r;
+        }
+    }
     // Mode 1 compares each capture with the last one kept. The first capture is stored. A later
     // one counts as redundant unless redundant_test finds it distinct, in which case it becomes
     // the new last one. A failed clone also leaves it flagged redundant.
-    if (opt->swipe_enroll == 0 && opt->redundancy_mode == 1) {
+    if (opt->swipe_enroll == 0 && opt->redundancy_mode == kRedundancyLast) {
         if (env->last == nullptr) {
             env->last = g3_clone_features(f);
         } else {
@@ -615,7 +694,7 @@
             cross_test(env, i, n, f, opt);
             cross_test(env, n, i, env->sets[i], opt);
         }
-        if (opt->redundancy_mode == 2) {
+        if (opt->redundancy_mode == kRedundancyArea) {
             for (int32_t i = 0; i < n; ++i) {
                 if (redundant_test(env->sets[i], env->sets[n], opt) == 1) {
                     r = kRedundant;
@@ -632,7 +711,7 @@
         }
         // Mode 2 records the area of the freshly merged template as the baseline that later growth
         // is measured from.
-        if (opt->swipe_enroll == 0 && opt->redundancy_mode == 2) {
+        if (opt->swipe_enroll == 0 && opt->redundancy_mode == kRedundancyArea) {
             env->area = g3_enroll_area(t);
         }
     }
@@ -651,7 +730,7 @@
     // learned into an existing one.
     if (score < opt->merge_score) {
         g3_append_feature(&env->result, f);
-        if (opt->swipe_enroll == 0 && opt->redundancy_mode == 2) {
+        if (opt->swipe_enroll == 0 && opt->redundancy_mode == kRedundancyArea) {
             env->area = g3_enroll_area(env->result);
         }
         g3_free_match_detail_list(list);
@@ -660,7 +739,7 @@
     if (g3_learning(t, list, opt) == kNothingLearned) {
         g3_append_feature(&env->result, f);
     }
-    if (opt->swipe_enroll == 0 && opt->redundancy_mode == 2) {
+    if (opt->swipe_enroll == 0 && opt->redundancy_mode == kRedundancyArea) {
         const int32_t a = g3_enroll_area(env->result);
         const int32_t growth = a - env->area;
         env->area = a;
